The editing session test takes the whole session back with Ctrl+Z, but it checks only a single Ctrl+A afterwards, which brings back the first typed character. A redo that goes wrong later, in the input method's result, the dragged row or the pasted box, would go unnoticed there. Extend the session so that Ctrl+A runs forward through every undone step, passes the same texts that undo passed, and ends at the pasted text with nothing left to redo. Also check that undo and redo still work from there. Keep the existing undo checks.

The session test spends most of its effort on undo. After two explicit presses of Ctrl+Z that must give `moved` and then `typed`, a loop presses Ctrl+Z while `editor.CanUndo()` holds and counts the presses in `undos`. The count has to be 14, the text has to be empty and `RowCount()` has to be 0. Redo gets one press of Ctrl+A and one expectation, that the text is a single backslash.

That single redo replays the simplest record of the session, one character typed into an empty text. The records that are more likely to break are the later ones: the input method's result, the row moved by dragging, and the box paste. Moving a row probably involves both an insertion and a removal, and the existing checks already show that one Ctrl+Z reverts it. Whether one Ctrl+A performs it again is a separate question, and the test stops before asking it.

The loop also discards useful information. It passes through every intermediate text on the way back but keeps only a number. If it keeps the texts, they become the expected values for the way forward: a redo must produce exactly the text that stood before the matching undo. So I want a fixture helper, `StepThrough`, that returns the text it starts from, followed by the text after each press of Ctrl with the given key. It takes `&TEditor::CanUndo` or `&TEditor::CanRedo` as its condition, so one loop serves both directions. The guard of 100 presses stays, because a broken `CanUndo` or `CanRedo` should fail the test rather than hang it.

I could instead press Ctrl+A 15 more times and compare only the final text. That is shorter, but it would accept a redo that skips or merges steps and still arrives at the right end, and a failure would not show where it went wrong. Writing out every intermediate text by hand would work too, but it would repeat what the typing section already says character by character. Comparing the two sequences gives a check per step, and the endpoints remain tied to the independent strings `typed`, `moved` and `pasted`.

The concrete values are as follows. Under the present lines, `undos` ends at 14, the text is "", and one Ctrl+A gives "\\" in source notation, after which the test is over. With the helper, `undone` has 15 entries: `typed` first, "\\" second to last and "" last. Its size minus one is therefore the same 14, and the explanatory message stays with that check. After the first Ctrl+A, the forward list is `undone` reversed without the leading "", which is 14 texts from "\\" to `typed`, followed by `moved` and `pasted`. That makes 16 texts and 15 further presses, so 16 redos in all answer the 16 undos.

Including the starting text in the result also settles a safety point. The list always has at least one entry, so `undone.rbegin() + 1` is valid even when undo does nothing at all, and the subtraction in the count check cannot wrap around. The count can then remain an `EXPECT_EQ`, and a failure in undo still lets the redo part report what it finds.

At the end of the way forward, `CanRedo()` must be false. One more Ctrl+Z must give `moved` and make `CanRedo()` true, and one more Ctrl+A must give `pasted` again. This pins down that a redone record is undoable once more, which a comparison of the forward texts alone would not show. I do not press Ctrl+A when nothing is left to redo, because what the key does then depends on how the menu treats a disabled item, and that would still have to be checked.

The program itself does not change, and the three strings that the new part relies on already serve in the session. `std::vector` and `std::string` now appear in the fixture's own signature, so I include their headers directly instead of relying on `EditorWindow.h`. The opening comment describes the session as ending with everything undone, so it has to mention the redo as well.

@@ -1,12 +1,15 @@
 // One editing session driven only by window messages through the message loop, as a user's
 // input arrives: typing with characters and the input method, a row selection dragged
 // elsewhere, a box copied and pasted with the menu's shortcut keys before the menu ever
-// opened, and everything undone.
+// opened, everything undone step by step, and everything redone through the same texts.
 #include "EditorWindow.h"
 
 #include "editor/EditorStartup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quolin;
 using namespace editortest;
@@ -23,6 +26,16 @@
   void Key(WORD key, TShiftState shift = 0, int times = 1) {
     for (int time = 0; time < times; ++time)
       uitest::PressKey(Window(), key, shift);
+  }
+  // The text now and after each press of Ctrl+key, pressed while canStep holds (at most 100
+  // times).
+  std::vector<std::string> StepThrough(WORD key, bool (TEditor::*canStep)() const) {
+    std::vector<std::string> texts{Text()};
+    while ((editor.*canStep)() && texts.size() <= 100) {
+      Key(key, ssCtrl);
+      texts.push_back(Text());
+    }
+    return texts;
   }
   POINT Cell(int row, int col) { return CellBoundary(editor, row, col); }
   void Mouse(UINT message, POINT point, WPARAM keys) {
@@ -78,16 +91,27 @@
   EXPECT_EQ(Text(), moved);
   Key('Z', ssCtrl);
   EXPECT_EQ(Text(), typed);
-  int undos = 0;
-  while (editor.CanUndo() && undos < 100) {
-    Key('Z', ssCtrl);
-    ++undos;
-  }
-  EXPECT_EQ(undos, 14) << "one record per character typed, one for the input method's result";
+  const std::vector<std::string> undone = StepThrough('Z', &TEditor::CanUndo);
+  EXPECT_EQ(undone.size() - 1, 14u)
+      << "one record per character typed, one for the input method's result";
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(editor.RowCount(), 0);
   Key('A', ssCtrl);
   EXPECT_EQ(Text(), "\\") << "Ctrl+A is the menu's redo";
+
+  // 5. Ctrl+A forward through the same texts, then the last step back and forth once more.
+  std::vector<std::string> forward(undone.rbegin() + 1, undone.rend());
+  forward.push_back(moved);
+  forward.push_back(pasted);
+  EXPECT_EQ(StepThrough('A', &TEditor::CanRedo), forward)
+      << "one redo for each undo: the typing, the dragged row, the pasted box";
+  EXPECT_EQ(Text(), pasted);
+  EXPECT_FALSE(editor.CanRedo());
+  Key('Z', ssCtrl);
+  EXPECT_EQ(Text(), moved) << "a redone step can be undone again";
+  EXPECT_TRUE(editor.CanRedo());
+  Key('A', ssCtrl);
+  EXPECT_EQ(Text(), pasted);
 }
 
 } // namespace
